The Main tests cannot author a controller with isDebug on before it is created, so one half of the command line's debug override goes unchecked: a value of false over an authored true. Also unchecked are an override that is cleared again and one that arrives after the controller exists. The log-off test sets isDebug to false on a controller that already has it false, so it proves little. Please let tests author the flag along with version and channel, and pin these cases, including what the log switch is after the first frame.

The create helper in the MainTest fixture fills showVersion, identifier and channelType while the object is inactive, then activates it, so the creation work sees authored values. It takes a version and a channel, but it has no way to author isDebug. A controller made through it therefore goes through creation with the flag at its default, which the Main header gives as false. A test can still assign isDebug afterwards, but by then creation has run and any command-line value has already been applied.

That matters because SetAuthoredDebug takes an optional bool and is documented to take the place of the scene's authored isDebug in every Main created afterwards, while none keeps the scene's value. There are two authored values and three command-line states. With the helper as it is, the authored side is always false, so a command-line false cannot be told apart from no command line at all. An implementation that treated a command-line false as "not given" would pass the existing expectation that isDebug is true after an override.

The log-off test has a related weakness. It calls create() and then assigns isDebug = false, with a comment saying that the flag is changed after creation. Nothing changes there, since the flag is already false. If the controller fixed the log switch from the flag it had at creation and ignored the later assignment, the test would still pass. It needs a controller authored with isDebug true, so that the assignment is a real change and the silent log after the start can only come from the flag's value at that moment.

I add a third parameter to create, a debug flag that defaults to false, and assign it next to channelType before the object is activated. The default matches the value the field has today, so calls that pass no flag get the same controller. A separate helper for debug controllers would repeat the inactive-then-activate sequence, which is the delicate part. Assigning the flag after create returns is what the log-off test already does, and it comes too late for the override to act on.

For the combinations I prefer a parameterised suite over several near-identical tests. Each row holds the authored flag, the optional command-line value and the expected result. Four rows cover it: false and true with no command line, which must come through unchanged, and the two rows where the command line contradicts the scene. Rows where both sides agree would tell me nothing, because the result is the same whichever side wins.

Take the row with true authored and false from the command line. Under the present helper the closest thing a test can write is SetAuthoredDebug(false) followed by create(), which gives isDebug false whether the override works or not. With the new parameter the controller is authored true, so it ends up false only if the override replaced the value. For the row with true authored and no command-line value, the helper today gives false, because it cannot author anything else, while the new call gives true.

Each row also steps the engine once and compares engine::log::enabled() with the expected flag. The header says that the controller switches the engine log by isDebug before its first frame, so this ties the settled flag to the effect a user sees. Asking the switch directly is simpler than opening a capture and writing a line into it, and the log-off test still checks that no lines get through. The rows that end in false leave the log switched off, but the fixture's LogSwitchGuard turns it back on when the test object is destroyed.

Two more cases concern when an override counts. In the first, both overrides are set to values that differ from the authored ones and then cleared with std::nullopt before a controller is created with version 2.0, HYKB and debug on. It must show HYKB, 2.0_H and isDebug true. If clearing did nothing, it would show TapTap, 2.0_T and false instead. This also guards the fixture's own cleanup, which probably relies on the same clearing between tests.

In the second, the controller is created first with the same authored values and the overrides are set afterwards, followed by one step. The header promises an effect on controllers created afterwards, so this one must keep HYKB, 2.0_H and debug on, and the log must still be enabled. The step is needed because the start is the next moment at which the controller could wrongly read the override again.

All the expected values follow from the documented behaviour of Main, and the 2.0_H suffix follows the same rule that gives 2.0_T for TapTap in the existing override test. No production code has to change. The comment above create has to mention the debug flag, and the log-off test needs a short remark on why it starts from true, because otherwise the argument looks arbitrary next to the assignment that follows it.

@@ -69,8 +69,9 @@
         game.engine.service<engine::device::Device>().setNativeBridge(bridge);
         return bridge;
     }
-    // A controller authored with this version and channel, created in the running scene.
-    Main* create(std::string version = "1.2.0", EChannelType channel = EChannelType::None) {
+    // A controller authored with this version, channel and debug flag, created in the running scene.
+    Main* create(std::string version = "1.2.0", EChannelType channel = EChannelType::None,
+                 bool debug = false) {
         auto* object = game.engine.activeScene().createObject("Main");
         // The object is inactive while the component is added, so the controller's creation work
         // waits until the fields below are filled. Activating it at the end runs that work with
@@ -83,6 +84,7 @@
         // com.quick.fingers.App.GetChannel.
         app->identifier = "com.quick.fingers";
         app->channelType = channel;
+        app->isDebug = debug;
         object->setActive(true);
         return app;
     }
@@ -167,6 +169,30 @@
     EXPECT_TRUE(app->isDebug);
 }
 
+TEST_F(MainTest, AClearedOverrideLeavesTheAuthoredValueInPlace) {
+    // Both differ from the authored values below, so an override that outlived its clearing shows.
+    Main::SetAuthoredChannel(EChannelType::TapTap);
+    Main::SetAuthoredDebug(false);
+    Main::SetAuthoredChannel(std::nullopt);
+    Main::SetAuthoredDebug(std::nullopt);
+    Main* app = create("2.0", EChannelType::HYKB, true);
+    EXPECT_EQ(app->channelType, EChannelType::HYKB);
+    EXPECT_EQ(app->showVersion, "2.0_H");
+    EXPECT_TRUE(app->isDebug);
+}
+
+TEST_F(MainTest, AnOverrideSetAfterCreationLeavesThatControllerAsItWas) {
+    Main* app = create("2.0", EChannelType::HYKB, true);
+    Main::SetAuthoredChannel(EChannelType::TapTap);
+    Main::SetAuthoredDebug(false);
+    // The start is the next moment at which the controller could read the overrides again.
+    game.engine.step();
+    EXPECT_EQ(app->channelType, EChannelType::HYKB);
+    EXPECT_EQ(app->showVersion, "2.0_H");
+    EXPECT_TRUE(app->isDebug);
+    EXPECT_TRUE(engine::log::enabled());
+}
+
 TEST_F(MainTest, CreationCapsTheFrameRateAndTheControllerSurvivesSceneLoads) {
     // Set to another rate first, so the 30 below can only come from creating the controller.
     game.engine.clock().setTargetFrameRate(60);
@@ -193,7 +219,8 @@
 }
 
 TEST_F(MainTest, WithIsDebugOffNoLogLineIsWrittenAfterTheStart) {
-    Main* app = create();
+    // Authored on, so that switching it off below is a real change.
+    Main* app = create("1.2.0", EChannelType::None, true);
     // Changed after creation but before the first step, because the start is what applies the flag
     // to the log.
     app->isDebug = false;
@@ -225,6 +252,31 @@
     engine::log::plain("a plain line");
     EXPECT_EQ(log.texts(), std::vector<std::string>{"a plain line"});
 }
+
+// The flag authored in the scene, the command line's value (empty when it gives none) and the flag
+// the controller must end up with.
+struct DebugCase {
+    bool authored;
+    std::optional<bool> commandLine;
+    bool expected;
+};
+
+class MainDebugOverride : public MainTest, public ::testing::WithParamInterface<DebugCase> {};
+
+TEST_P(MainDebugOverride, TheSettledFlagIsWhatTheStartAppliesToTheLog) {
+    Main::SetAuthoredDebug(GetParam().commandLine);
+    Main* app = create("1.2.0", EChannelType::None, GetParam().authored);
+    EXPECT_EQ(app->isDebug, GetParam().expected);
+    game.engine.step();
+    EXPECT_EQ(engine::log::enabled(), GetParam().expected);
+}
+
+// Where the command line gives a value, it contradicts the scene, so the row shows which one wins.
+INSTANTIATE_TEST_SUITE_P(Debug, MainDebugOverride,
+                         ::testing::Values(DebugCase{false, std::nullopt, false},
+                                           DebugCase{true, std::nullopt, true},
+                                           DebugCase{true, false, false},
+                                           DebugCase{false, true, true}));
 
 TEST_F(MainTest, TheShareTextGoesToTheNativeShareOnlyOnAndroid) {
     auto desktop = install(false);
